Turning the mouse wheel over a knob does nothing to its value today; the only way to change it is a vertical drag. Where Windows delivers the wheel to the knob under the pointer, a turn should move the value like a short drag, with the same Shift and Control steps. High-resolution wheels that report fractions of a notch must work too. Hosts that record edits should see a run of notches as one gesture, closed after a short pause, by a press, or when the editor closes. The wheel is ignored during a drag. The knob keeps these messages instead of passing them to its parent.

The knob's window procedure has no case for WM_MOUSEWHEEL, so the message ends up at DefWindowProcA after the switch. For a child window that default handling passes the wheel on to the parent, and the knob's own value is never touched. The only code that moves a value is dragStep, which needs a pressed button and a hidden cursor. For a small correction that is a heavy gesture, and the wheel is the natural lighter one.

The arithmetic for moving a value already exists. draggedValue takes a distance in pixels, positive downwards, plus the Control and Shift states, and limits the result to 0..1. I want the wheel to go through the same function rather than invent its own step sizes, so that the modifiers mean the same thing in both gestures. That leaves one choice: how many pixels a notch is worth. Ten pixels gives 0.01 per notch normally, 0.1 with Shift and 0.001 with Control, which seems a useful range for a control that runs from 0 to 1.

The tail of dragStep reads the value, computes the next one, writes it, invalidates the window and updates it at once. The wheel needs exactly that sequence, so I move it into a helper, moveValue, which both gestures call. The helper returns first when the distance is zero, whereas dragStep currently reads the value before it makes that check. A mouse move without vertical travel therefore no longer asks the editor for the value. It still writes nothing and still puts the cursor back on the anchor.

Wheel travel arrives in units of WHEEL_DELTA, which is 120 for a classic notch, but finer wheels and touchpads send smaller amounts. At ten pixels per notch, one pixel is 12 units. If I divided each message on its own, the leftover units would be lost and a slow turn would fall short. I therefore keep the remainder between messages. Three messages of 40 units give 3 pixels with 4 units left, then 3 pixels with 8 left, then 4 pixels with nothing left, which adds up to the same 10 pixels as one message of 120. C++ division truncates towards zero, so a turn in the other direction behaves symmetrically.

As a concrete case, take a knob at 0.5 and one notch away from the user. Today the message falls through to DefWindowProcA and the value stays 0.5. With the new handling, the 120 units become 10 pixels and moveValue receives -10, the same distance as a drag of ten pixels upwards. Since dragging up presumably raises the value, the result is about 0.51, or about 0.6 with Shift and 0.501 with Control. With both keys held, Control wins, because draggedValue gives it precedence. At 0.995 a plain notch ends at 1, because the same function limits the result.

The harder part is the host. A press sends EditBegins and a release sends EditEnds, so that hosts can record the change as one gesture, but a wheel has no release. Wrapping each message in its own pair would be simple, but a quick spin would then become a string of tiny gestures, and a high-resolution wheel would make that much worse. I prefer to open a gesture at the first wheel message and close it after a pause. A window timer on the knob does this: each wheel message calls SetTimer with the same id, which restarts the countdown, and after 400 milliseconds of quiet the WM_TIMER message ends the turn. If SetTimer fails, the turn ends immediately, so EditEnds is not left waiting for a timer that never comes.

The state for this is the turned knob and the remainder. It does not belong in knobDrag, because the editor's idle reads that structure to freeze the value readout during a drag, and setting its dragging flag from the wheel would also make dragStep run on ordinary mouse moves. A small file-local structure keeps the two gestures apart. As with drags, one wheel turn at a time is enough for the module, so a wheel message on another knob first ends the previous turn.

The two gestures must not overlap, because nested EditBegins and EditEnds messages for the same parameter would confuse a recorder. startDrag therefore closes any open wheel turn before it takes the capture, and the wheel handler does nothing while knobDrag.dragging is set. The message is still consumed in that case, so the parent does not react to it in the middle of a drag.

Two lifetime cases remain. If the editor closes during the pause, WM_DESTROY has to end the turn for that window, since the timer dies with it and the host would otherwise wait for an EditEnds that never arrives. The timer case also checks that the turn still belongs to this window, so a late WM_TIMER on one knob cannot close a turn that has moved on to another.

Delivery of the wheel is up to Windows. Current versions send it to the window under the pointer by default, but with that setting off it goes to the window with the keyboard focus. I could make the knob take the focus on a press, but that would pull the keyboard away from the host, which is a worse trade, so I leave the focus alone. The knob returns 0 for the wheel and does not forward it, so a parent that scrolls on the wheel will no longer do so over a knob.

A test should send WM_MOUSEWHEEL to a knob whose parent records messages. It should check that two quick notches produce one EditBegins, two SetValue messages and, after the pause, one EditEnds. It should also cover split deltas adding up to a whole notch, both modifiers, a wheel message during a drag that writes nothing, a press that closes an open turn before its own EditBegins, and destruction during the pause.

@@ -13,6 +13,20 @@
 KnobDragState knobDrag;
 
 namespace {
+
+// A wheel turn moves the value like a vertical drag of so many pixels per notch.
+constexpr int32_t kWheelNotchPixels = 10;
+constexpr int32_t kWheelUnitsPerPixel = WHEEL_DELTA / kWheelNotchPixels;
+constexpr UINT_PTR kWheelTimerId = 1;
+constexpr UINT kWheelPauseMs = 400;   // this long without the wheel ends the turn
+
+// One wheel turn at a time for the whole module, like the drag.
+struct WheelTurn {
+    HWND knob = nullptr;   // the turned knob, null between turns
+    int32_t rest = 0;      // wheel travel short of a whole pixel
+};
+
+WheelTurn wheelTurn;
 
 // The counter's last two characters as glyphs of the digit strip, right-aligned.
 void paintCounter(HDC dc, float value) {
@@ -32,7 +46,27 @@
     EndPaint(window, &ps);
 }
 
+// Writes the value as moved by dy pixels (down is positive) and shows it at once.
+void moveValue(HWND window, int32_t dy, WPARAM keys) {
+    if (dy == 0) return;
+    const float value = readControlValue(window);
+    const float next = draggedValue(value, dy, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
+    writeControlValue(window, next);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The wheel has no release: a pause, a press or another knob ends the turn.
+void finishWheel() {
+    const HWND knob = wheelTurn.knob;
+    if (!knob) return;
+    wheelTurn = WheelTurn{};
+    KillTimer(knob, kWheelTimerId);
+    tellEditor(knob, EditorMessage::EditEnds);
+}
+
 void startDrag(HWND window) {
+    finishWheel();   // the two gestures never overlap
     SetCapture(window);
     // A press that arrives while a drag is still recorded (its release went
     // elsewhere) must not hide the cursor a second time.
@@ -65,13 +99,24 @@
     POINT p;
     GetCursorPos(&p);
     SetCursorPos(knobDrag.anchor.x, knobDrag.anchor.y);
-    const float value = readControlValue(window);
-    const int32_t dy = p.y - knobDrag.anchor.y;   // positive downwards
-    const float next = draggedValue(value, dy, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
-    if (dy == 0) return;
-    writeControlValue(window, next);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    moveValue(window, p.y - knobDrag.anchor.y, keys);
+}
+
+// Consecutive wheel messages on one knob form a single gesture for the host.
+void wheelStep(HWND window, WPARAM wParam) {
+    if (knobDrag.dragging) return;
+    if (wheelTurn.knob != window) {
+        finishWheel();
+        wheelTurn.knob = window;
+        tellEditor(window, EditorMessage::EditBegins);
+    }
+    // Fine wheels report parts of a notch; what is short of a pixel is kept.
+    wheelTurn.rest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int32_t pixels = wheelTurn.rest / kWheelUnitsPerPixel;
+    wheelTurn.rest -= pixels * kWheelUnitsPerPixel;
+    moveValue(window, -pixels, GET_KEYSTATE_WPARAM(wParam));   // away from the user is up
+    // Setting the timer again restarts the pause.
+    if (!SetTimer(window, kWheelTimerId, kWheelPauseMs, nullptr)) finishWheel();
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
         case WM_MOUSEMOVE:
             if (knobDrag.dragging) dragStep(window, wParam);
             break;
+        case WM_MOUSEWHEEL:
+            wheelStep(window, wParam);
+            return 0;   // not passed on to the parent
         case WM_CAPTURECHANGED:
             // Another window took the mouse (a dialog, a switch to another
             // program) or the knob is going away: the drag ends here, so the
@@ -99,11 +147,15 @@
             finishDrag();
             break;
         case WM_DESTROY:
-            // The editor closes in the middle of a drag.
+            // The editor closes in the middle of a wheel turn or a drag.
+            if (wheelTurn.knob == window) finishWheel();
             if (knobDrag.dragging && knobDrag.knob == window) {
                 ReleaseCapture();
                 finishDrag();
             }
+            break;
+        case WM_TIMER:
+            if (wParam == kWheelTimerId && wheelTurn.knob == window) finishWheel();
             break;
         default:
             break;
